The manual page test accepts any escaped "--" on the page as proof that a command's options are documented, so an option missing from the page goes unnoticed. The test should fail, naming the command and option, when the page does not mention it.

For each row, the manual page check looks for ".SS " followed by the command's name. It then evaluates `row.options.empty() || contains(page, "\\-\\-")`. That second condition is about the page as a whole, not about the row. `contains` is a plain substring search, so one escaped "--" from any command satisfies it for all of them. A row without options of its own passes without a look at the page. If the page holds only `\-\-json` and a row has the option `--wait`, the present check passes.

I want each option sought by its own name. The existing check stays, because it is the one that insists on escaped dashes. The new check should be about presence only, so `pageNames` first turns each `\-` in its copy of the page into a plain dash and then searches for the name as the table spells it. The alternative is to escape the name and search the raw page, but that would also dictate how dashes inside a name such as `--dry-run` are written, which is a separate question.

A bare substring search would still be too generous for short names, and the table allows names like `-i`. With the page text `\-\-interface`, the plain form is `--interface`, and `-i` occurs in it at index 1. The helper therefore looks at the character after the match: here it is `n`, so the match is rejected, no other match follows, and the result is false. For `\-i` followed by a space or a line break, the result is true. A name at the very end of the page also counts, because `find_first_of` then returns `npos`, which differs from `end`. In the `--wait` example the new check fails and prints the command and the option.

The options come from `optionsOf(row)`, which probably joins the row's own options with the general ones that every command accepts, so a row without its own options is no longer exempt. The page is made from the same command table, so I expect the check to hold for the present program. It searches the whole page rather than one command's section, since where the general options are printed is a layout choice that this test need not fix.

@@ -25,6 +25,21 @@
     std::vector<OptionRow> all(row.options.begin(), row.options.end());
     all.insert(all.end(), generalOptions().begin(), generalOptions().end());
     return all;
+}
+
+// Whether a manual page names the option. The page writes a dash as "\-", which is undone first. A
+// match that goes on with a letter or a dash is another option, as "-i" within "--interface".
+bool pageNames(std::string page, std::string_view name) {
+    for (std::size_t at = page.find("\\-"); at != std::string::npos; at = page.find("\\-", at)) {
+        page.erase(at, 1);
+    }
+    for (std::size_t at = page.find(name); at != std::string::npos; at = page.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if (page.find_first_of("abcdefghijklmnopqrstuvwxyz-", end) != end) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool contains(const std::string& text, std::string_view part) {
@@ -125,6 +140,10 @@
         // roff needs dashes escaped as "\-", so a command with options must show at least one
         // escaped "--".
         EXPECT_TRUE(row.options.empty() || contains(page, "\\-\\-")) << row.name;
+        // Any option of any command satisfies the check above, so each one is also sought by name.
+        for (const OptionRow& option : optionsOf(row)) {
+            EXPECT_TRUE(pageNames(page, option.name)) << row.name << " " << option.name;
+        }
     }
 }
 
